The ServerObjects tests describe a server that only plays. The file's opening comment names sinks, clients and sink inputs, yet a ServerSnapshot also holds sources and source outputs. If a microphone dropped out of the device list, or a recording program were reported as idle, the tests would probably still pass.

Please cover the recording side as well: a source as a device with its own number, buffer size and stream scope, the running state of programs that record, and what is announced when recording pauses or the source disappears. Existing checks should stay as they are.

The opening comment of this test file says that a ServerSnapshot lists sinks, clients and sink inputs. That is half of the structure: ServerSnapshot.h also declares sources and sourceOutputs, a Kind::source next to Kind::sink, and a runningInput flag next to runningOutput. The comment is a fair summary of what the tests exercise, and that is the weakness. Recording has its own lists and its own selector, so the playing checks say little about it.

The gap matters because the two sides are easy to confuse. An implementation that handles sinks and sources in parallel branches can forget one of them, or read sinkInputs where it means sourceOutputs. The process test expects processIsRunningOutput to be 1 for the player, and it moves straight on to the process without a known PID. It does not ask the player about processIsRunningInput there, so a mistake that reports input for a process that only plays would pass those lines.

The cheapest improvement is therefore in that same test: the player must answer 0 for processIsRunningInput while it answers 1 for processIsRunningOutput. The snapshot comes from playing(), which should hold no source outputs, so 0 is the right value. This one check separates the two directions before any recording is introduced.

For the rest I need a snapshot that records. I could extend playing() itself, but its other users compare whole lists of processes and changes, and a further client or device would probably alter what they expect. A second function, recording(), starts from playing() and adds to the copy, so the existing tests keep their input. It also shows at a glance what recording adds to a playing server.

The contents of recording() are chosen to provoke confusion. The source gets index 3, the same as the sink, because indexes are only unique within a kind and the kind sits in the top four bits of the object ID. With these values the sink is 0x10000003 and the source is 0x20000003, and code that drops the kind would find the wrong device. Source output 20 likewise shares its index with a sink input. It belongs to client 12, which also plays, while source output 21 belongs to a new client 13 with PID 800 that only records.

The recorder's object number follows from the numbering rule. Processes are numbered per PID in the order first seen, and clients 10 and 12 share PID 700, so the player is 1, the process with PID 0 is 2 and the recorder is 3. For the recorder I expect processIsRunning 1, processIsRunningInput 1 and processIsRunningOutput 0. The first value shows that input alone is enough to count as running, which a playing snapshot cannot show. The player must now answer 1 for input, because one of its clients records.

The corked flag is the edge case on that side. Once sourceOutputs[1].corked is set to true, the recorder must answer 0 both for input and for running in general. The snapshot need not be learned again, because its clients are unchanged and only the stream's state differs. This mirrors how a paused sink input ends a program's output.

The source as a device needs a few checks of its own. It must be in the system object's device list together with the sink. I sort that list before comparing it, because nothing I rely on promises an order within it and the point is that both are present. For the buffer size, 10000 microseconds at 48000 frames per second gives 48000 * 0.01 = 480 frames, assuming that sources use the same conversion as sinks. The sink at the same index has a different latency, so the value 480 also proves that the right device was read.

The stream scope is the mirror image of the sink's: a source has AudioProperty::streams in the input scope and not in the output scope. I also ask for the property in the wrong scope and expect AudioStatusCode::unknownProperty. The declaration of answer documents that status for a property the object does not have, as distinct from badObject for an object missing from the snapshot. The neighbouring check on sink 4 covers only badObject, so pinning the other status here is useful.

For announcements, one comparison corks both source outputs and changes the source's rate to 44100. The source should announce nominalSampleRate. The player should announce processIsRunningInput alone, because it still plays and its processIsRunning remains 1. The recorder should announce processIsRunning and processIsRunningInput, because it goes from running to idle. Having both processes in one comparison shows that the general property is announced when its value changes and not whenever a stream does.

A second comparison removes the source together with its source outputs. The system object should announce devices and the source should announce deviceIsAlive, since a listener on the vanished source would otherwise hear nothing. The two processes announce the same properties as when they were paused. The defaultOutputDevice property must not appear, because the sink and its name remain. The expected order follows the object IDs: the system object is 1, the source lies in the 0x2 range and the processes lie in the 0x5 range.

The opening comment must change as well, since it would no longer describe the data the tests use. It should name sources and source outputs next to their playing counterparts. The expectations rest on the declared interface and on symmetry with the playing side, so the suite still has to be run against the implementation to confirm them. No further include should be needed, because std::sort comes from the same <algorithm> header as the std::copy_n that words already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks how a plain picture of a sound server is turned into audio objects, without any server
- * running. A ServerSnapshot lists sinks, clients and sink inputs; ServerObjects gives the
- * processes behind the clients their numbers in learn, answers property reads from a snapshot, and
+ * running. A ServerSnapshot lists sinks and sources, clients, and the sink inputs and source
+ * outputs of those clients; ServerObjects gives the processes behind the clients their numbers in
+ * learn, answers property reads from a snapshot, and
  * compares two snapshots to find what to announce. The process numbers live in ServerObjects and
  * not in the snapshot, so a test that asks about processes lets it learn the snapshot first.
  */
@@ -45,6 +46,17 @@
   return snapshot;
 }
 
+// The playing server with a microphone that two processes record from.
+ServerSnapshot recording() {
+  ServerSnapshot snapshot = playing();
+  // The source has the sink's index, so only the kind in the object ID tells the two apart.
+  snapshot.sources = {{3, "test_microphone", "Test Microphone", 48000, 1, 10000}};
+  // Client 12 plays and records at once, while client 13 is a process of its own that only records.
+  snapshot.clients.push_back({13, 800, "org.example.recorder"});
+  snapshot.sourceOutputs = {{20, 12, false}, {21, 13, false}};
+  return snapshot;
+}
+
 TEST(ServerObjectsTest, ProcessesAreNumberedPerProcessIDAndKeepTheirNumbers) {
   ServerObjects objects;
   const ServerSnapshot snapshot = playing();
@@ -67,6 +79,9 @@
             "org.example.player");
   EXPECT_EQ(words(*objects.answer(snapshot, player, global(AudioProperty::processIsRunningOutput), {})),
             std::vector<std::uint32_t>{1});
+  // Playing is not recording.
+  EXPECT_EQ(words(*objects.answer(snapshot, player, global(AudioProperty::processIsRunningInput), {})),
+            std::vector<std::uint32_t>{0});
   EXPECT_EQ(words(*objects.answer(snapshot, unknownPID, global(AudioProperty::processIsRunning), {})),
             std::vector<std::uint32_t>{0});
 
@@ -85,6 +100,29 @@
             AudioStatusCode::badObject);
 }
 
+TEST(ServerObjectsTest, SourceOutputsRunTheInputOfTheirProcess) {
+  ServerObjects objects;
+  ServerSnapshot snapshot = recording();
+  objects.learn(snapshot);
+  const AudioObjectID player = ServerObjects::objectID(Kind::process, 1);
+  const AudioObjectID recorder = ServerObjects::objectID(Kind::process, 3);
+  EXPECT_EQ(words(*objects.answer(snapshot, player, global(AudioProperty::processIsRunningInput), {})),
+            std::vector<std::uint32_t>{1});
+  // Input alone is enough for a process to be running.
+  EXPECT_EQ(words(*objects.answer(snapshot, recorder, global(AudioProperty::processIsRunning), {})),
+            std::vector<std::uint32_t>{1});
+  EXPECT_EQ(words(*objects.answer(snapshot, recorder, global(AudioProperty::processIsRunningInput), {})),
+            std::vector<std::uint32_t>{1});
+  EXPECT_EQ(words(*objects.answer(snapshot, recorder, global(AudioProperty::processIsRunningOutput), {})),
+            std::vector<std::uint32_t>{0});
+  // A paused recording does not count.
+  snapshot.sourceOutputs[1].corked = true;
+  EXPECT_EQ(words(*objects.answer(snapshot, recorder, global(AudioProperty::processIsRunning), {})),
+            std::vector<std::uint32_t>{0});
+  EXPECT_EQ(words(*objects.answer(snapshot, recorder, global(AudioProperty::processIsRunningInput), {})),
+            std::vector<std::uint32_t>{0});
+}
+
 TEST(ServerObjectsTest, DevicesAnswerTheirPropertiesInTheirScope) {
   ServerObjects objects;
   const ServerSnapshot snapshot = playing();
@@ -108,6 +146,26 @@
             AudioStatusCode::badObject);
 }
 
+TEST(ServerObjectsTest, SourcesAreDevicesWithStreamsInTheInputScope) {
+  ServerObjects objects;
+  const ServerSnapshot snapshot = recording();
+  const AudioObjectID sink = ServerObjects::objectID(Kind::sink, 3);
+  const AudioObjectID source = ServerObjects::objectID(Kind::source, 3);
+  // Sorted, since what matters is that both are listed and not which comes first.
+  std::vector<std::uint32_t> devices =
+      words(*objects.answer(snapshot, AudioObjects::systemObject, global(AudioProperty::devices), {}));
+  std::sort(devices.begin(), devices.end());
+  EXPECT_EQ(devices, (std::vector<std::uint32_t>{sink, source}));
+  // The source's own latency of 10000 microseconds: 48000 * 0.01 = 480.
+  EXPECT_EQ(words(*objects.answer(snapshot, source, global(AudioProperty::bufferFrameSize), {})),
+            std::vector<std::uint32_t>{480});
+  EXPECT_TRUE(objects.hasProperty(snapshot, source, {AudioProperty::streams, AudioObjects::inputScope, 0}));
+  EXPECT_FALSE(objects.hasProperty(snapshot, source, {AudioProperty::streams, AudioObjects::outputScope, 0}));
+  // The source is there, so asking in the wrong scope is an unknown property and not a bad object.
+  EXPECT_EQ(objects.answer(snapshot, source, {AudioProperty::streams, AudioObjects::outputScope, 0}, {}).error(),
+            AudioStatusCode::unknownProperty);
+}
+
 // A server with nothing on it: the system object's lists are there, and empty.
 TEST(ServerObjectsTest, AnEmptyServerAnswersEmptyLists) {
   ServerObjects objects;
@@ -157,5 +215,35 @@
   EXPECT_TRUE(objects.changes(before, before).empty());
 }
 
+TEST(ServerObjectsTest, RecordingChangesAreAnnouncedOnSourcesAndProcesses) {
+  ServerObjects objects;
+  const ServerSnapshot before = recording();
+  objects.learn(before);
+  const AudioObjectID player = ServerObjects::objectID(Kind::process, 1);
+  const AudioObjectID recorder = ServerObjects::objectID(Kind::process, 3);
+  const AudioObjectID source = ServerObjects::objectID(Kind::source, 3);
+  ServerSnapshot after = before;
+  after.sources[0].sampleRate = 44100;
+  after.sourceOutputs[0].corked = true;
+  after.sourceOutputs[1].corked = true;
+  // The player still plays, so it is running as before and only its input changes.
+  EXPECT_EQ(
+      objects.changes(before, after),
+      (Changes{{source, {global(AudioProperty::nominalSampleRate)}},
+               {player, {global(AudioProperty::processIsRunningInput)}},
+               {recorder, {global(AudioProperty::processIsRunning), global(AudioProperty::processIsRunningInput)}}}));
+
+  // The source goes and takes its recordings with it; the default output is not concerned.
+  ServerSnapshot unplugged = before;
+  unplugged.sources.clear();
+  unplugged.sourceOutputs.clear();
+  EXPECT_EQ(
+      objects.changes(before, unplugged),
+      (Changes{{AudioObjects::systemObject, {global(AudioProperty::devices)}},
+               {source, {global(AudioProperty::deviceIsAlive)}},
+               {player, {global(AudioProperty::processIsRunningInput)}},
+               {recorder, {global(AudioProperty::processIsRunning), global(AudioProperty::processIsRunningInput)}}}));
+}
+
 }  // namespace
 }  // namespace quorvel
